The knowledge demo test says that a second run of the demo data adds nothing, but it checks this only for types and values. A second run that leaves extra fields or elements behind would pass. A database error in that run also escapes the test without the server's message. The second run should be held to its claim for fields and elements too, and report such errors readably.

The comment above the second call of FillKnowledgeDemo promises that the run "adds nothing", but the checks below it are narrower. They compare again.Types and again.Values with 0 and count WIEDZA_WARTOSCI. TKnowledgeDemoSummary also carries Fields and Elements, and neither is looked at for the second run. The tables WIEDZA_TYPY, WIEDZA_POLA and WIEDZA_ELEMENTY are not counted again either. The call also stands outside any try block, although FillKnowledgeDemo throws TFbError. The comment on TREMOLA_DB_CATCH says that QtTest alone would only report an unhandled exception.

Suppose the second run stores one extra field in an existing type and no value for it. Under the present lines again.Types is 0, again.Values is 0 and the number of values still equals made.Values, so the test passes. With the new checks, again.Fields is 1 and fails against 0 if the run counts the field. If the run does not count it, the entry for WIEDZA_POLA is one higher than before and the list comparison fails. As a second example, a TFbError thrown by a lock timeout in the second run now ends in QFAIL with the server's text.

I check both the summary and the tables because they can disagree. The summary is what the function says about itself, while the counts are what the database holds. For the tables I record the row counts after the first run and compare them after the second. I could compare the fields with made.Fields instead, but that would also assert how the summary counts description fields, including the one of the type without a description. This is a separate question, and a before-and-after comparison answers the one at hand without it. Each entry carries its table name, so a mismatch shows which table grew. WIEDZA_WARTOSCI is left out of the list because the existing check after the second run already counts it.

The first list has to be taken before the second run and while the data is known to be good. The place right after the three comparisons with made suits this, because types and elements are already confirmed there. One weak point would be a count that fails in the same way both times and so compares equal. For WIEDZA_POLA, the address field check that follows must find exactly 1 row, so the table is known to be readable. The second call keeps its argument of 50, so the measuring type is still asked for and has to be recognised as present.

The summary of the second run is now declared before the try block, as made is for the first run, so that the comparisons after the block can read it. The grids are still closed before the run, so their transactions do not come into play. The demo data and the function that writes it need no change. By its description, a type whose name exists already is left out, so the new expectations of 0 and of unchanged counts follow from its contract.

@@ -38,6 +38,17 @@
         QCOMPARE(f.Scalar(QStringLiteral("select count(*) from WIEDZA_TYPY")), made.Types);
         QCOMPARE(f.Scalar(QStringLiteral("select count(*) from WIEDZA_ELEMENTY")), made.Elements);
         QCOMPARE(f.Scalar(QStringLiteral("select count(*) from WIEDZA_WARTOSCI")), made.Values);
+        // The rows of the tables beside the values, which the second run must leave as they are.
+        const auto rowCounts = [&f] {
+            QStringList counts;
+            for (const QString &table : {QStringLiteral("WIEDZA_TYPY"), QStringLiteral("WIEDZA_POLA"),
+                                         QStringLiteral("WIEDZA_ELEMENTY")}) {
+                const qint32 rows = f.Scalar(QStringLiteral("select count(*) from ") + table);
+                counts.append(QStringLiteral("%1: %2").arg(table).arg(rows));
+            }
+            return counts;
+        };
+        const QStringList firstRun = rowCounts();
         // Exactly one address field, in a type of its own.
         QCOMPARE(f.Scalar(QStringLiteral("select count(*) from WIEDZA_POLA where adres = 1")), 1);
         // Every element has its description value and one value per field.
@@ -73,9 +84,16 @@
         m.CloseKnowTypes();
 
         // A second run finds the types there and adds nothing.
-        const TKnowledgeDemoSummary again = FillKnowledgeDemo(*f.Connection, 50);
+        TKnowledgeDemoSummary again;
+        try {
+            again = FillKnowledgeDemo(*f.Connection, 50);
+        }
+        TREMOLA_DB_CATCH
         QCOMPARE(again.Types, 0);
+        QCOMPARE(again.Fields, 0);
+        QCOMPARE(again.Elements, 0);
         QCOMPARE(again.Values, 0);
+        QCOMPARE(rowCounts(), firstRun);
         QCOMPARE(f.Scalar(QStringLiteral("select count(*) from WIEDZA_WARTOSCI")), made.Values);
     }
 };
